In an index without key statistics, KeyCount and GotoOrdinal read along the whole leaf chain. Each leaf they read goes into the page cache, so one count on a large index can push out the pages other searches need. GotoOrdinal also remembers the first leaf across a retry. If the table changes meanwhile, it can report a healthy index as corrupt or land on the wrong key.

Both should leave a full cache alone and start again from the root after a change. KeyCount should also report a leaf link to a non-leaf page as corruption. Counting need not validate individual entries of uncached leaves.

Without key statistics the pages hold no subtree counts, so KeyCount and GotoOrdinal have to add up leaf entry counts along the next-page links. Both do this today with their own loop over Fetch, each with its own step counter checked against ChainLimit. The two loops have drifted apart, and each has a weakness that the other lacks.

The more serious one is in GotoOrdinal. It calls First(at) outside Restartable, and the restartable body then begins with Fetch(at.Page). Fetch throws TTreeRestart when the requester reports a table change, and Restartable runs the body again. The second attempt uses the same at.Page, although the reported change may be exactly what made that number meaningless. The comment in the branch even says that finding the leaf and walking from it are two separate restartable steps.

Take an index whose first leaf is page 4 with 3 entries, followed by page 6 with 4 entries, and ask for ordinal 2. First sets at.Page to 4. Suppose another user then deletes the three keys of page 4, and page 4 is reused as an inner page. Fetch(4) reports the change and throws. The second attempt fetches page 4 again, finds that it is not a leaf, and calls RaiseCorrupt on an index that has nothing wrong with it.

Other outcomes are quieter. If page 4 is still a leaf but now sits in the middle of the chain, the walk counts from there and returns a position that belongs to a different ordinal. If it is an emptied page, the walk follows whatever its next link holds now. None of these can be detected from inside the loop, because the starting page is simply the wrong one.

With the search for the first leaf inside the body, the same sequence comes out right. The first attempt ends in TTreeRestart, the second calls First again and gets page 6, and ordinal 2 fits into its 4 entries, so the position is page 6, entry 2. When nothing changes, the result is the same as now: for leaves of 3 and 4 entries, ordinal 5 exceeds 3, before becomes 3, and the answer is entry 2 of the second leaf, with position.Ordinal set to 0.

KeyCount does not have this problem, since it calls FetchRoot inside its body. Its weakness is that the loop follows NextPage without checking what it reaches. GotoOrdinal tests IsLeaf on each page, but KeyCount adds the EntryCount of any page with a matching format. A damaged link into an inner page therefore gives a wrong total instead of an error.

Both loops share the cache problem. Fetch goes through GetUnit, which places each page in the cache, and these walks need only two numbers from each leaf: its entry count and its next link. On an index with more leaves than the cache has places, one count replaces inner pages and recently used leaves with pages that are probably not wanted again. The tree already has FetchLeafForWalk for this situation, and the key range walk uses it. It gives a pinned page when the cache holds the leaf or has room for it, and otherwise reads the leaf's image without caching it.

I could call FetchLeafForWalk directly in both functions, but each would then repeat the handling of its three outcomes, along with the step limit. I prefer a small TLeafWalk class in an anonymous namespace beside the navigation functions. It needs nothing private: FetchLeafForWalk and File are public members of TIndexTree, and the caller passes in the limit from ChainLimit. That also means the class declaration in the header stays as it is.

TLeafWalk copies the page number, the entry count and the next link out of whichever form the leaf arrived in, and releases the pin before the caller continues. On wfChanged it throws TTreeRestart, so it has to live inside a Restartable body. A page that is not a leaf of this index is already refused by FetchLeafForWalk with a corrupt error, which gives KeyCount the missing check and makes the IsLeaf test in GotoOrdinal unnecessary. A cycle in the links still ends in a corrupt error, because Next allows at most limit steps, and a sound chain can never need that many.

For the first leaf, both functions can call First inside the body. First probably runs its own Restartable, so a change during the descent is retried there, while a change during the walk is retried by the outer loop. In theory this nesting multiplies the number of attempts for a table that never stops changing, but the loops remain bounded. A change that falls between First and the walk's first fetch is reported by that fetch, and this is the case that fails today. KeyCount with statistics remains a single look at the root's SubtreeTotal, in its own branch.

There is one trade-off. A leaf read as an image is checked as far as its header, but its entries are probably decoded only when someone passes over them, and these walks do not. Damage inside an entry of an uncached leaf would therefore no longer surface during a count. I accept that: counting is not a check of the index, and any access that reads the entry still has to decode it. In return, the count avoids unpacking entries it never looks at.

The contract that GotoOrdinal breaks should also be written down where the next person will look for it. The comment on Restartable describes the number of attempts but not what a body may rely on, so I add that a body must find its pages from the root itself. The comment in FetchLeafForWalk says that the caller repositions after a change, which is too narrow once a caller may instead start its walk again.

A test for the retry needs a TUnitRequester whose CheckTableChanged returns true once, at the first fetch after First has finished, with the tree altered at that moment so that the old first leaf is no longer first. GotoOrdinal must then return the key that has this ordinal in the altered tree. With a requester of nullptr no change is ever reported, so ordinary tests do not reach this path.

A second test should build an index without key statistics that has more leaves than the cache's Capacity, bring an inner page into the cache, call KeyCount, and check both the total and that IsCached still holds for that page. A third should link a leaf to an inner page and expect KeyCount to raise the corrupt error. The plain cases are worth pinning down too: an empty index gives 0 and false, leaves of 3, 4 and 5 entries give 12, ordinal 12 lands on the last entry, and ordinal 13 returns false with the caller's position untouched.

@@ -65,7 +65,8 @@
 
 // Runs body and returns its result. Only TTreeRestart is caught; other exceptions pass through.
 // Attempts 0 to 100 are made, and a restart on attempt 100 raises a corrupt error instead of
-// trying again, so a body runs at most 101 times.
+// trying again, so a body runs at most 101 times. A body has to find its pages from the root
+// itself: a page number found before the call may be stale by the second attempt.
 template <typename Body> auto TIndexTree::Restartable(Body&& body) -> decltype(body()) {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -139,7 +140,7 @@
         RaiseCorrupt();
     bool changed = false;
     // Gives either a cached unit or, when the page is not cached, its bytes in walk_image_.
-    // Changed reports a table change, and the caller repositions.
+    // Changed reports a table change, and the caller repositions or starts its walk again.
     TBuffer* unit = file_.GetUnitOrImage(requester_, slot_, page_no, walk_image_, changed);
     if (changed)
         return TWalkFetch::wfChanged;
@@ -800,33 +801,84 @@
 
 // ---- Searches and navigation ----
 
+namespace {
+
+// One forward pass along the leaf chain for callers that need only each leaf's entry count. The
+// leaves come through FetchLeafForWalk, so a leaf the cache has no room for is read as an image
+// and pushes nothing out. A table change throws TTreeRestart: a walk belongs inside a Restartable
+// body, which finds the first leaf again. No page stays pinned between steps.
+class TLeafWalk {
+public:
+    // Starts on leaf `first`. At most `limit` steps follow, so a cycle in the next links ends as
+    // a corrupt error.
+    TLeafWalk(TIndexTree& tree, uint32_t first, uint32_t limit)
+        : tree_(tree)
+        , image_(tree.File())
+        , steps_left_(limit) {
+        MoveTo(first);
+    }
+
+    uint32_t PageNumber() const { return page_no_; }
+    size_t EntryCount() const { return entry_count_; }
+
+    // Moves to the next leaf. Returns false at the end of the chain, where the walk stays.
+    bool Next() {
+        if (next_page_ == 0)
+            return false;
+        if (steps_left_ == 0)
+            tree_.File().RaiseCorrupt();
+        --steps_left_;
+        MoveTo(next_page_);
+        return true;
+    }
+
+private:
+    // A page that is no leaf of this index is refused by FetchLeafForWalk.
+    void MoveTo(uint32_t page_no) {
+        TPinned<TPage> page;
+        const TIndexTree::TWalkFetch fetched = tree_.FetchLeafForWalk(page_no, page, image_);
+        if (fetched == TIndexTree::TWalkFetch::wfChanged)
+            throw TTreeRestart {};
+        const bool cached = fetched == TIndexTree::TWalkFetch::wfCached;
+        page_no_ = page_no;
+        entry_count_ = cached ? page->EntryCount() : image_.EntryCount();
+        next_page_ = cached ? page->NextPage() : image_.NextPage();
+    }
+
+    TIndexTree& tree_;
+    TLeafImage image_;
+    uint32_t steps_left_;
+    uint32_t page_no_ = 0;
+    size_t entry_count_ = 0;
+    uint32_t next_page_ = 0;
+};
+
+} // namespace
+
 uint32_t TIndexTree::Ordinal(uint32_t before, size_t entry) const {
     // An ordinal of 0 means unknown; it is what an index without key statistics always gives.
     return format_.NoKeyStatistics ? 0 : before + uint32_t(entry);
 }
 
 // With statistics, the count is the root's subtree total. Without them, it walks the leaf chain
-// from the leftmost leaf, adding the entries, and clamps the sum to the 32-bit range.
+// from the leftmost leaf, adding the entry counts, and clamps the sum to the 32-bit range. The
+// walk takes the counts from the page headers; it does not check the entries of uncached leaves.
 uint32_t TIndexTree::KeyCount() {
+    if (!format_.NoKeyStatistics) {
+        return Restartable([&]() -> uint32_t {
+            TPinned<TPage> page = FetchRoot();
+            return page ? page->SubtreeTotal() : 0;
+        });
+    }
     return Restartable([&]() -> uint32_t {
-        TPinned<TPage> page = FetchRoot();
-        if (!page)
+        TIndexPosition first;
+        if (!First(first))
             return 0;
-        if (!format_.NoKeyStatistics)
-            return page->SubtreeTotal();
-        int depth = 1;
-        while (page->HasChildren())
-            page = FetchChild(*page, 1, depth);
         uint64_t total = 0;
-        uint32_t limit = ChainLimit();
-        for (uint32_t walked = 0;; ++walked) {
-            if (walked > limit)
-                RaiseCorrupt();
-            total += page->EntryCount();
-            if (page->NextPage() == 0)
-                break;
-            page = Fetch(page->NextPage());
-        }
+        TLeafWalk walk(*this, first.Page, ChainLimit());
+        do {
+            total += walk.EntryCount();
+        } while (walk.Next());
         return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
     });
 }
@@ -972,32 +1024,27 @@
     if (ordinal == 0)
         return false;
     if (format_.NoKeyStatistics) {
-        // Without counts: along the leaves from the first one.
-        TIndexPosition at;
-        // Finding the first leaf and walking from it are two separate restartable steps.
-        if (!First(at))
-            return false;
+        // Without counts: along the leaves from the first one. Every attempt finds the first leaf
+        // again, because the change that ended the previous attempt may have freed or moved it.
         return Restartable([&]() -> bool {
-            TPinned<TPage> page = Fetch(at.Page);
+            TIndexPosition at;
+            if (!First(at))
+                return false;
             uint32_t before = 0;
-            uint32_t limit = ChainLimit();
-            for (uint32_t walked = 0;; ++walked) {
-                if (walked > limit || !page->IsLeaf())
-                    RaiseCorrupt();
+            TLeafWalk walk(*this, at.Page, ChainLimit());
+            do {
                 // Before stays below ordinal through the walk, so the unsigned difference cannot
                 // wrap. Example: leaves of 3 and 4 entries with ordinal 5: 5 exceeds 3, so before
                 // becomes 3; then 5 - 3 = 2 fits the second leaf, giving its entry 2.
-                if (ordinal - before <= page->EntryCount()) {
-                    position.Page = page->PageNumber();
+                if (ordinal - before <= walk.EntryCount()) {
+                    position.Page = walk.PageNumber();
                     position.Entry = ordinal - before;
                     position.Ordinal = 0;
                     return true;
                 }
-                before += uint32_t(page->EntryCount());
-                if (page->NextPage() == 0)
-                    return false;
-                page = Fetch(page->NextPage());
-            }
+                before += uint32_t(walk.EntryCount());
+            } while (walk.Next());
+            return false;
         });
     }
     return Restartable([&]() -> bool {
